The data view behind the horizontal panel has a font size setting, and its column width and the split between caption and value are meant to follow it. The tests exercise that line of columns only at the default 14 points, so a layout fixed to that size would go unnoticed. Please cover a smaller and a larger size on the data view itself, and check that replacing its rows redraws it without the old ones. The screenshot should also include a line of columns in small text, so that the result can be judged by eye.

DataInfoView takes its text size through setFontsize, starts at 14, and is documented as drawing columns that are 5.8 character widths of fontsize wide, with the caption right-aligned in the first 30 % of the column. At 14 points that gives 81.2-point columns with the split at 24.36. As far as I know, the existing column test relies on those figures alone. A drawRect that used 81.2 as a constant would then probably pass everything, even though setFontsize would no longer affect the layout.

The rows these tests use are built inside panelWithRows, which creates a panel and calls addFLoatItem in a loop. A DataInfoView is not a FloatPanel and has no addFLoatItem; it takes a whole QList<FloatItem> through setDataItems. I therefore move the construction of the rows into rowsOf and let panelWithRows loop over its result. The titles "M5" and "M9" still become a kUp row with value "10.00" and a kDown row with value "11.00", exactly as the present loop produces them. Existing callers of panelWithRows get the same panel.

I drive the data view directly rather than through FloatPanelH. The panel has a fontsize of its own, inherited from FloatPanel, and it hands its rows to the data view when it draws. Whether it also passes on a size at that moment would have to be checked, and a test of the column arithmetic should not depend on it. A small dataViewWithRows helper sets the size first and the rows second, so the view is fully configured before it is shown.

For the sizes I pick 10 and 16, one on each side of the default. At size 10 a column is 58 points wide, so the first split lies at 17.4 and the second at 75.4. At size 16 the width is 92.8 and the splits lie at 27.84 and 120.64. A layout stuck at 14 would put them at 24.36 and 105.56, so it would miss both expected positions by more than the tolerance at either size. The second column matters most here, because an error in the width accumulates there.

The tolerance is 3 pixels. The probes find ink, not text boxes, and a glyph such as "1" or "5" has side bearings that grow with the font size. The captions are short on purpose: "M5" and "M9" should fit within 30 % of a column in any usual sans-serif font, and the five-character values fit in the rest. Each column can then be searched as a whole for its white caption and its coloured value without picking up ink from its neighbour. I use near(Qt::white) for the captions because the view is rendered without a picture behind it, and near ignores faint, mostly transparent edge pixels.

The same view is a good place to check the other documented promise, that setDataItems replaces the rows and redraws. After the first image I give it only the first row and render again, without calling setNeedsDisplay. The second row is the only one in kDown, so no pixel near that colour may remain, while some pixels near kUp must still be there. The second condition prevents a blank image from passing.

The screenshot currently copies a 320 by 170 area, and the horizontal panel occupies 140 to 165 in it. I place a 10-point data view at 170, with a height of 25, and extend the copied area to 200 so that it is fully included. It has no background picture of its own, so its white captions should be readable against the dark grey window. This image is only saved, so the larger size affects no comparison in this test.

The comment at the top of the file lists what is covered and describes the screenshot as showing the four variants. I extend it to mention the columns at other font sizes and the small data view. None of the panel code changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The floating value panels: row heights and row placement of each variant,
-// the horizontal line of columns, row edits, the empty panel, and a
-// screenshot of the four variants.
+// the horizontal line of columns (also at other font sizes), row edits, the
+// empty panel, and a screenshot of the four variants and a data view in
+// small text.
 
 #include "ui/widgets/FloatPanel.h"
 
@@ -45,12 +46,29 @@
     return centres;
 }
 
+// One row per title: values 10.00, 11.00, ..., in kUp and kDown by turns.
+QList<FloatItem> rowsOf(const QStringList& titles)
+{
+    QList<FloatItem> rows;
+    for (int i = 0; i < titles.size(); ++i)
+        rows.append(FloatItem{titles[i], QStringLiteral("%1.00").arg(10 + i), i % 2 ? kDown : kUp});
+    return rows;
+}
+
+DataInfoView* dataViewWithRows(const RectF& frame, const QStringList& titles, int fontsize)
+{
+    auto* data = new DataInfoView(frame);
+    data->setFontsize(fontsize);
+    data->setDataItems(rowsOf(titles));
+    return data;
+}
+
 template <typename Panel>
 Panel* panelWithRows(const RectF& frame, const QStringList& titles)
 {
     auto* panel = new Panel(frame);
-    for (int i = 0; i < titles.size(); ++i)
-        panel->addFLoatItem({titles[i], QStringLiteral("%1.00").arg(10 + i), i % 2 ? kDown : kUp});
+    for (const FloatItem& item : rowsOf(titles))
+        panel->addFLoatItem(item);
     return panel;
 }
 
@@ -190,6 +208,32 @@
     EXPECT_TRUE(data->dataItems().isEmpty());
 }
 
+TEST_F(FloatPanelTest, DataViewColumnsFollowItsFontSize)
+{
+    const QStringList titles = {QStringLiteral("M5"), QStringLiteral("M9")};
+    for (int size : {10, 16}) {
+        SCOPED_TRACE(size);
+        DataInfoView* data = show(dataViewWithRows(RectF(0, 0, 320, 25), titles, size));
+        const QImage image = data->renderToImage();
+        // Columns of size x 5.8 points, split at 30 % of their width.
+        const qreal width = size * 5.8;
+        for (int i = 0; i < titles.size(); ++i) {
+            const qreal split = (i + 0.3) * width;
+            const QRect column(qRound(i * width), 0, qRound(width), 25);
+            const QRect caption = boxOf(image, near(Qt::white), column);
+            const QRect value = boxOf(image, near(i % 2 ? kDown : kUp), column);
+            ASSERT_TRUE(caption.isValid() && value.isValid()) << "column " << i;
+            EXPECT_NEAR(caption.right(), split, 3) << "column " << i;
+            EXPECT_NEAR(value.left(), split, 3) << "column " << i;
+        }
+        // Rows replaced: redrawn without the second one.
+        data->setDataItems(rowsOf(titles.mid(0, 1)));
+        const QImage single = data->renderToImage();
+        EXPECT_GT(countOf(single, near(kUp)), 0);
+        EXPECT_EQ(countOf(single, near(kDown)), 0);
+    }
+}
+
 TEST_F(FloatPanelTest, Screenshot)
 {
     window->setBackgroundColor(colorWithWhite(0.3));
@@ -205,6 +249,8 @@
                                        {QStringLiteral("日期"), QStringLiteral("净值"), QStringLiteral("累计")}));
     show(panelWithRows<FloatPanelH>(RectF(0, 140, 320, 25),
                                     {QStringLiteral("MA5"), QStringLiteral("MA10"), QStringLiteral("MA20")}));
-    const QImage image = window->renderToImage().copy(0, 0, 320, 170);
+    show(dataViewWithRows(RectF(0, 170, 320, 25),
+                          {QStringLiteral("MA5"), QStringLiteral("MA10"), QStringLiteral("MA20")}, 10));
+    const QImage image = window->renderToImage().copy(0, 0, 320, 200);
     EXPECT_TRUE(saveScreenshot(image, QStringLiteral("float_panels")));
 }
